The boot logo's glyph table is written by hand as strings of stroke letters, and nothing checks it during the build. A mistyped letter silently becomes a stray stroke at the top centre of the screen. A missing letter leaves an empty stroke at the end of the sequence, and an extra one throws when the strokes are first requested. Have the build reject a table with an unknown letter, a stroke drawn twice, or a total that differs from `kLogoStrokes`, with a message naming the fault. The strokes and their launch order must stay as they are.

The logo is described by `kGlyphs`, where each glyph carries a string of letters and each letter stands for one stroke. `stroke_of` turns a letter into a `logo_stroke`, and `build_strokes` collects the results in an array of `kLogoStrokes` entries. That happens at run time, on the first call of `boot_logo_strokes`, through a function-local static. Everything the table depends on is already known to the compiler, yet the compiler has no say in whether the table makes sense.

Apart from a repeated stroke, there are three ways to get the table wrong that matter here, and each one fails differently. A letter that matches no case falls through the switch to `return {}`, which is a valid-looking stroke: kind `horizontal`, `dx` 0 and `y` 0. Too few letters leave the tail of the zero-initialised array untouched, so the same empty stroke appears at the end. Too many letters make `out.at(n++)` throw `std::out_of_range`. None of these is reported where the mistake is made.

Take the T, whose entry is `{-650, 32, "aij"}`. If someone types `"ahj"`, the total is still 62, and the second stroke becomes the empty one. Since `launch_stroke` centres a creator at W / 2 + `dx` and `y`, a light segment lands at the top edge of the screen while half of the T's stem is missing. If the entry becomes `"ai"`, only 61 strokes are written, and the last array entry is the empty stroke. With my change the first typo stops the build with the message about an unknown stroke letter, and the second stops it with the message that `kGlyphs` and `kLogoStrokes` disagree.

The natural way to get there is to make the existing functions `constexpr` and let the table be built by the compiler. `vertical`, `stroke_of` and `build_strokes` only do arithmetic, comparisons and array writes, and the project already relies on C++20 features such as defaulted comparison operators, so the loops and the call to `at` are allowed in constant evaluation. The finished array becomes a `constexpr` object called `kStrokes`, and the checks inspect exactly the data that the logo launches, not a second description of it.

I considered throwing from `stroke_of` for an unknown letter, which would also break constant evaluation. The compiler would then report a failed constant expression somewhere inside nested calls, which is harder to read than a `static_assert` with a plain sentence. I also considered a list of permitted letters, but that list would have to be kept in step with the switch. Keeping `return {}` and testing the resulting `y` against the five row constants avoids both drawbacks. It works as long as none of those rows is 0, which probably holds for any sensible logo position, because 0 is the screen's top edge.

The count check has to come before the array is built. With an extra letter, `at` fails during constant evaluation as well, so the compiler may print two errors, and I want the clear one first. The count check also covers the case of too few letters, so once it passes, an empty stroke that reaches the row check can only come from an unknown letter.

For repeated strokes I compare `kind`, `dx` and `y` over all pairs. I leave out `reverse` on purpose, because two creators that leave the same segment in the same place are still a repeat even if they fly in from opposite sides. With 62 strokes that is 1891 comparisons, which is little work for a compiler. An entry such as `"aii"` for the T gives two identical verticals at `dx` -650 and is now refused at build time.

For callers, `boot_logo_strokes` still returns a reference to a `const std::array<logo_stroke, kLogoStrokes>` with static storage, with the same values in the same order. The only difference is that no work is left for the first call. The existing test that compares the number of distinct strokes with the array's size should keep passing and is still worth having, since it checks the public result. A run-time test cannot cover a table that does not compile, so the new assertions themselves pin down the rest.

@@ -20,7 +20,8 @@
 };
 
 // 64 px glyphs at a 100 px pitch, a blank cell after TESSORIA, and the M twice as wide: the text
-// spans W/2 - 682 to W/2 + 746.
+// spans W/2 - 682 to W/2 + 746. An unknown letter, a repeated stroke or a total other than
+// kLogoStrokes fails the build: see the checks around build_strokes().
 constexpr glyph kGlyphs[] = {
     {-650, 32, "aij"},     // T
     {-550, 32, "fegad"},   // E
@@ -38,9 +39,13 @@
 };
 
 // Lower-half verticals rise from below, upper-half ones fall from above.
-logo_stroke vertical(double dx, double y) { return {stroke_kind::vertical, dx, y, y == kLower}; }
+constexpr logo_stroke vertical(double dx, double y) {
+    return {stroke_kind::vertical, dx, y, y == kLower};
+}
 
-logo_stroke stroke_of(const glyph& g, char code) {
+// The stroke a letter stands for in a glyph; an unknown letter gives the empty stroke, whose
+// y = 0 is none of the grid's rows.
+constexpr logo_stroke stroke_of(const glyph& g, char code) {
     const double c = g.centre, hw = g.half_width;
     switch (code) {
         case 'a': return {stroke_kind::horizontal, c, kTop, false};
@@ -59,7 +64,16 @@
     return {};
 }
 
-std::array<logo_stroke, kLogoStrokes> build_strokes() {
+// How many strokes the glyphs have between them.
+constexpr int count_strokes() {
+    int n = 0;
+    for (const glyph& g : kGlyphs)
+        for (const char* s = g.strokes; *s; ++s) ++n;
+    return n;
+}
+static_assert(count_strokes() == kLogoStrokes, "kGlyphs and kLogoStrokes disagree");
+
+constexpr std::array<logo_stroke, kLogoStrokes> build_strokes() {
     std::array<logo_stroke, kLogoStrokes> out{};
     std::size_t n = 0;
     for (const glyph& g : kGlyphs)
@@ -67,11 +81,32 @@
     return out;
 }
 
+constexpr std::array<logo_stroke, kLogoStrokes> kStrokes = build_strokes();
+
+// Whether every stroke lies on one of the grid's rows; an unknown letter's does not.
+constexpr bool all_on_grid() {
+    for (const logo_stroke& s : kStrokes)
+        if (s.y != kTop && s.y != kMiddle && s.y != kBottom && s.y != kUpper && s.y != kLower)
+            return false;
+    return true;
+}
+static_assert(all_on_grid(), "kGlyphs has an unknown stroke letter");
+
+// Whether no two strokes leave the same segment, whichever way their creators travel.
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < kStrokes.size(); ++i)
+        for (std::size_t k = i + 1; k < kStrokes.size(); ++k) {
+            const logo_stroke &a = kStrokes[i], &b = kStrokes[k];
+            if (a.kind == b.kind && a.dx == b.dx && a.y == b.y) return false;
+        }
+    return true;
+}
+static_assert(all_distinct(), "kGlyphs draws a stroke twice");
+
 }  // namespace
 
 const std::array<logo_stroke, kLogoStrokes>& boot_logo_strokes() {
-    static const auto strokes = build_strokes();
-    return strokes;
+    return kStrokes;
 }
 
 void launch_stroke(const logo_stroke& s) {
